Several menu text tests are harder to read and extend than they should be. The text entry test works out the expected Enter count by searching the key script. The spinner test's "v 0" and "v 14" look like expected output but only select a rectangle further down. The caret's on and off times sit in two nearly identical loops, and the field and spinner tests repeat the same press set-up. Please simplify this so that those cases state their expected result directly and the set-up is not repeated. No existing check may be lost or loosened.

These tests are mostly table driven, but in three of them the table does not hold the whole expectation. Part of it is worked out in the loop body from the inputs or from a marker string, so a reader has to run that logic mentally to learn what a row demands. My aim is that a row states its own result and the loop only compares. The program's behaviour is not in question here, only how the tests express it.

The first case is the text entry test. It counts how often MenuTextEditKey returns true over 200 calls and then expects 0 or 2, depending on whether c.keys contains the text "ENTER". That works only because the single row with Enter happens to press it twice. The number 2 is really a property of that row, yet it stands in the loop as if it were a rule for any script that mentions the key.

Take that row, whose script is down, up and down again for ENTER, with "AB" before and after. Today the search finds "ENTER" and the loop expects 2. With an explicit count in the row it expects 2 because the row says 2. The row that types a held A has no "ENTER" in its script, so it expects 0 today and states 0 afterwards. If someone later adds a row with a single press of Enter, the present formula demands 2, which contradicts the comment that each press reports once, while a count in the row can simply be 1.

The spinner test has a similar problem in a more misleading form. Its decal member holds "v 0" or "v 14", which reads like a fragment of the recorded draw call. No recorded line is ever compared with it. The loop only asks whether the string equals "v 14" and then picks one of two rectangle prefixes. A mistyped marker such as "v 15" would therefore select the upper rectangle without any complaint about the marker itself.

I put the prefix that is really checked into the row instead. For the press at 300,115 the present code turns "v 14" into a boolean and then into "Decal 300,114-313,125". The new row names that prefix directly and rfind compares against it. For 300,100 the prefix is "Decal 300,100-313,111" on both paths. The null rows keep their meaning: nothing is drawn, and the loop moves on before any prefix is used.

Each prefix serves two rows, so I name them upper and lower as local pointers next to the table. Writing the rectangles out in every row would be just as exact, but it would make the lines long and repeat the coordinates. I considered keeping the markers and also checking them against the drawn line, but that would rest on the recorder's full line format, which still has to be checked, and it would be a new demand rather than a simplification.

The caret part of the field test runs two loops that differ only in the list of times, in whether the expected text ends in a dash and in one check of the clock. Both set the clock, draw the same field and compare gMenuTextBuffer. The boundary between on and off is what matters, and it is split across the loops: 249 sits in the first and 250 in the second. One table in time order puts those two instants next to each other, and likewise 499 and 500.

There is one small asymmetry in those loops. Only the instants with the dash showing are followed by a check that HalTimePeek still returns the time that was set. When the loops become one, that check applies to the off instants as well, so it covers seven times instead of four. This should hold, because the field asks the same question about the caret in both phases, and HalTimePeek is declared as a reading that does not move the virtual clock. The comment therefore speaks of drawing the field rather than drawing the caret.

At 249 ms the expected buffer is "FGHIJKLMNOPQRST-" before and after, and at 250 ms it is "FGHIJKLMNOPQRST" before and after. The clock now ends at 1010 instead of 760 when the loop finishes. The next call draws with active at 0 and 30 visible characters and expects the full text, so no caret is involved and the final time does not matter to it.

The remaining repetition is the press set-up. The field test and the spinner test both copy the row's x and y into gMenu, set pressEdge to 1 and clear the recorded calls. I move those four statements, in the same order, into a static helper of the MenuText fixture. Clearing the recorder belongs there because both tests then count only the calls made by that one press, and the helper's comment says so, since its name alone would not.

The helper deliberately does not release the button. Both tests set pressEdge to 0 themselves before they draw again and expect 0, and that step is part of what they examine, so it should remain visible in the test. I also leave the helper in this fixture rather than the shared page fixture: it serves the tests that call a control directly with a press edge, whereas the shared Click helper writes script lines for whole frames, which is a different kind of input.

What has to hold afterwards is that every existing row is still present with the same input and the same demand. The eight text entry rows keep their scripts and lengths, the eight spinner positions keep their results, and the seven caret times all remain. The failure messages still carry the key script, the time or the drawn line. Nothing outside these tests has to change, because the helper uses only gMenu and PageCallsReset, which the tests use in the same way already.

@@ -24,6 +24,14 @@
     MenuLoadTextures();
     MenuTextResetKey();
   }
+  // The cursor at (x, y) in the frame the button goes down, and the calls
+  // recorded so far cleared.
+  static void PressAt(int32_t x, int32_t y) {
+    gMenu.cursorX = x;
+    gMenu.cursorY = y;
+    gMenu.pressEdge = 1;
+    PageCallsReset();
+  }
 };
 
 TEST_F(MenuText, OneCharacterAKeyPressBackspaceAndTheLength) {
@@ -32,16 +40,17 @@
     int32_t max;
     std::string keys;
     const char* after;
+    int entered;  // how often the entry's end is reported
   };
   const Case cases[] = {
-      {"", 15, "+5 down A\n", "A"},                                       // held: types once
-      {"", 15, "+5 down A\n+20 up A\n+20 down A\n", "AA"},                // released and pressed again
-      {"", 15, "+5 down A\n+20 down B\n+20 up B\n", "AB"},                // the held A does not come back
-      {"XY", 15, "+5 down BACKSPACE\n+20 up BACKSPACE\n+20 down BACKSPACE\n", ""},
-      {"", 15, "+5 down BACKSPACE\n", ""},                                // nothing to erase
-      {"ABC", 3, "+5 down D\n", "ABC"},                                   // full
-      {"ABC", 3, "+5 down BACKSPACE\n+20 up BACKSPACE\n+20 down D\n", "ABD"},
-      {"AB", 15, "+5 down ENTER\n+20 up ENTER\n+20 down ENTER\n", "AB"},  // Enter types nothing
+      {"", 15, "+5 down A\n", "A", 0},                                       // held: types once
+      {"", 15, "+5 down A\n+20 up A\n+20 down A\n", "AA", 0},                // released and pressed again
+      {"", 15, "+5 down A\n+20 down B\n+20 up B\n", "AB", 0},                // the held A does not come back
+      {"XY", 15, "+5 down BACKSPACE\n+20 up BACKSPACE\n+20 down BACKSPACE\n", "", 0},
+      {"", 15, "+5 down BACKSPACE\n", "", 0},                                // nothing to erase
+      {"ABC", 3, "+5 down D\n", "ABC", 0},                                   // full
+      {"ABC", 3, "+5 down BACKSPACE\n+20 up BACKSPACE\n+20 down D\n", "ABD", 0},
+      {"AB", 15, "+5 down ENTER\n+20 up ENTER\n+20 down ENTER\n", "AB", 2},  // Enter types nothing
   };
   for (const Case& c : cases) {
     char text[16] = {};
@@ -52,7 +61,7 @@
     for (int i = 0; i < 200; ++i) entered += MenuTextEditKey(text, c.max) ? 1 : 0;
     EXPECT_STREQ(text, c.after) << c.keys;
     // Each press of Enter reports the entry's end, once.
-    EXPECT_EQ(entered, c.keys.find("ENTER") == std::string::npos ? 0 : 2) << c.keys;
+    EXPECT_EQ(entered, c.entered) << c.keys;
     Script("+1 up A\n+1 up B\n+1 up D\n+1 up BACKSPACE\n+1 up ENTER\n+100000 end\n");
     for (int i = 0; i < 20; ++i) AppPumpMessages();
   }
@@ -66,18 +75,26 @@
 
 TEST_F(MenuText, TheFieldShowsTheTextsEndWithACaretAndLightsUnderTheCursor) {
   const char* text = "ABCDEFGHIJKLMNOPQRST";
-  // The caret blinks a quarter second on, a quarter off, and drawing it
-  // does not move the clock.
-  for (uint32_t ms : {0u, 249u, 500u, 1010u}) {
-    HalClockSet(ms);
+  // The caret blinks a quarter second on, a quarter off, and drawing the
+  // field does not move the clock.
+  struct Blink {
+    uint32_t ms;
+    const char* shown;
+  };
+  const Blink blinks[] = {
+      {0, "FGHIJKLMNOPQRST-"},
+      {249, "FGHIJKLMNOPQRST-"},
+      {250, "FGHIJKLMNOPQRST"},
+      {499, "FGHIJKLMNOPQRST"},
+      {500, "FGHIJKLMNOPQRST-"},
+      {760, "FGHIJKLMNOPQRST"},
+      {1010, "FGHIJKLMNOPQRST-"},
+  };
+  for (const Blink& b : blinks) {
+    HalClockSet(b.ms);
     MenuTextField(100, 200, text, 1, 15, 1);
-    EXPECT_STREQ(gMenuTextBuffer, "FGHIJKLMNOPQRST-") << ms;
-    EXPECT_EQ(HalTimePeek(), ms);
-  }
-  for (uint32_t ms : {250u, 499u, 760u}) {
-    HalClockSet(ms);
-    MenuTextField(100, 200, text, 1, 15, 1);
-    EXPECT_STREQ(gMenuTextBuffer, "FGHIJKLMNOPQRST") << ms;
+    EXPECT_STREQ(gMenuTextBuffer, b.shown) << b.ms;
+    EXPECT_EQ(HalTimePeek(), b.ms);
   }
   MenuTextField(100, 200, text, 0, 30, 1);
   EXPECT_STREQ(gMenuTextBuffer, text);
@@ -90,10 +107,7 @@
   const Case cases[] = {{100, 200, true}, {235, 211, true}, {236, 200, false}, {100, 212, false}, {99, 205, false}};
   for (const Case& c : cases)
     for (int32_t highlight : {0, 1}) {
-      gMenu.cursorX = c.x;
-      gMenu.cursorY = c.y;
-      gMenu.pressEdge = 1;
-      PageCallsReset();
+      PressAt(c.x, c.y);
       const uint8_t clicked = MenuTextField(100, 200, "NAME", 0, 15, highlight);
       const bool lit = c.inside && highlight;
       EXPECT_EQ(clicked, lit ? 1 : 0) << c.x << "," << c.y << " " << highlight;
@@ -162,17 +176,16 @@
 TEST_F(MenuText, TheSpinnersHalvesAnswerAPressAndOutsideNothingIsDrawn) {
   struct Case {
     int32_t x, y, result;
-    const char* decal;  // the arrow drawn, or none
-  };
+    const char* decal;  // how the drawn arrow's call starts, null: none drawn
+  };
+  const char* upper = "Decal 300,100-313,111";
+  const char* lower = "Decal 300,114-313,125";
   const Case cases[] = {
-      {300, 100, -1, "v 0"}, {312, 114, -1, "v 0"}, {300, 115, 1, "v 14"}, {305, 125, 1, "v 14"},
+      {300, 100, -1, upper}, {312, 114, -1, upper}, {300, 115, 1, lower}, {305, 125, 1, lower},
       {313, 105, 0, nullptr}, {299, 105, 0, nullptr}, {305, 126, 0, nullptr}, {305, 99, 0, nullptr},
   };
   for (const Case& c : cases) {
-    gMenu.cursorX = c.x;
-    gMenu.cursorY = c.y;
-    gMenu.pressEdge = 1;
-    PageCallsReset();
+    PressAt(c.x, c.y);
     EXPECT_EQ(MenuSpinner(300, 100), c.result) << c.x << "," << c.y;
     const std::vector<std::string> decals = PageCallsStarting("Decal");
     if (!c.decal) {
@@ -180,8 +193,7 @@
       continue;
     }
     ASSERT_EQ(decals.size(), 1u);
-    const bool lower = std::string(c.decal) == "v 14";
-    EXPECT_EQ(decals[0].rfind(lower ? "Decal 300,114-313,125" : "Decal 300,100-313,111", 0), 0u) << decals[0];
+    EXPECT_EQ(decals[0].rfind(c.decal, 0), 0u) << decals[0];
     gMenu.pressEdge = 0;
     EXPECT_EQ(MenuSpinner(300, 100), 0);
   }
